Changing the columns of a filled tree leaves its records out of step. When a column gets another type, its cells lose their enabled, editable, checkable, checked, bold, button and rich text settings, their colours and their pixmap. In a sum column, a record with children keeps its own converted or default value instead of the total below it. After columns are removed or added, remembered pixmap widths can belong to another column, and a record's sort column does not follow a removal. Column changes should keep all of this right, so that screens need not repair the tree afterwards.

The column functions of TzTreeRecord look after the cells themselves and little else. convertColumn makes a new cell of the requested type, gives it the old cell's display value and deletes the old cell. removeColumns deletes cells and lets the ones behind them move up. addColumn appends one cell per record. Each then visits the children. Whatever else hangs on a column is left as it was or is lost.

The most visible loss is in convertColumn. The only thing that passes from alt to neu is the value, through setValue(alt->getDisplayValue()). A new TzItem starts with its standard flags and with no colours or pixmap, so an editable, bold cell with a red background comes out of a type change as a plain cell that cannot be edited. The type of a column says how its value is read and sorted. It says nothing about whether the user may edit the cell, so I see no reason for that setting to go.

The second problem concerns sum columns, in which a record with children shows the total of the leaf prices below it. Take a text column that is registered as a sum column, with a parent reading "12" over two leaves reading "4" and "6". After convertColumn to TypPreis, the present lines leave the parent at 12, because its own text is parsed like any other. With the new lines the parent holds 10, the sum of its two children, and the leaves stay at 4 and 6.

addColumn has the same flaw in another form. Every record gets the same value from the factory, which is right for leaves but wrong for records above them. If a price column with the value 3 lands on a registered sum column, a parent of two leaves holds 3 today. It should hold 6, and the root above that single parent should hold 6 as well.

The third problem is the state that a record keeps by column number. m_pixmapBreiten stores pairs of column and width, and getMaxChildPixmapWidth returns a stored pair without looking at the children again. Suppose column 1 has pixmaps 16 pixels wide, column 2 has none, and the width of column 1 has been asked for. After column 0 is removed, the former column 2 is column 1, and the stored 16 is returned for it although the right answer is 0. The screen for the Kordo documents uses this width in its layout, so a wrong value shows up as a wrong indent.

m_sortColumn has the same weakness, since removeColumns does not touch it. A record sorted by column 3 still reports 3 after column 1 is removed, although the cells it was sorted by now stand in column 2. If column 3 itself is removed, the record names a column that is gone or has become another one. I move the number down by the count of removed cells when it lies behind them, and set it to -1, the value of a record never sorted, when it lies among them.

For the look of a cell I add a file-local function that copies from the old cell to the new one. It uses the public setters of TzItem, because the flag bits cannot be written as a whole from here. That covers enabled, editable with replace-on-typing, checkable, checked, bold, button with its small form, and rich text. The remaining flag bits, such as italic and strike-out, have getters but no setters, so they keep the new cell's defaults. Carrying them over would need a change to TzItem, which goes beyond this task.

Some details of that function matter. The checked state is passed on only for a checkable cell, since TzItem counts a cell as checked only when both bits are set. Colours and pixmap are copied only where the old cell has them, because most cells have none and TzItem keeps these rare parts in separate storage. Display and edit texts are not copied as texts: the display text already reaches the new cell as its value, and that stays as it is.

For the sums I considered calling updateSummen after the walk. According to the comment at the top of the file, it writes the total and hands the difference to the parent. That suits a change at one place, but here every record with children needs its own total. It would also probably depend on the column type held by the model, and I do not know whether the model changes its type list before or after it calls these functions. The type of the cells themselves is certain at this point, so I go by that.

The new sum function therefore works on one record and one column. It adds the price cells of the direct children and writes the result into the record's own price cell. Both column functions call it after the loop over the children, so each child with children of its own already holds its total, and one pass is enough for the whole subtree. A record without children is left alone, because its price is its own. Children that are leaving are skipped, since TzTreeRecord defines them as no longer counting in sums.

Nothing is handed to the ancestors of the record on which the call starts. During such a call on a lower record, an ancestor has not been given the new cell or type by that call, so adding a difference there could hit a cell of another type. The model calls convertColumn on m_root, as it does addColumnString, so in normal use the totals reach the top anyway. In a column that is not registered as a sum column, isSummenSpalte is false and the parents keep the values they get today.

The remembered widths are simply cleared. Shifting the pairs in removeColumns would save a recomputation that is only a loop over the children. addColumn clears them too, because a width asked for before the column existed is stored as 0 and would be returned even after the new cells received pixmaps. convertColumn needs no clearing, because the pixmaps now pass to the new cells and the stored widths remain as good as before.

removeColumns needs the number of cells it really deletes, not the requested count, because a count past the last column stops at the end. With five columns, removing four from column 2 deletes three cells, and a sort column of 3 becomes -1. A negative column deletes nothing, so the widths and the sort column stay untouched. The number is counted per record, so it also fits a record whose cell count differs from that of its siblings.

A test should convert an editable, checked, coloured text cell with a pixmap to a price and check each of these properties on the new cell. It should pin the 12 to 10 example with a third level below one of the leaves' siblings, and check that a column outside the sum columns keeps the parent's own value. For removal it should check the sort column before, among and behind the removed columns, and ask for a pixmap width both before and after. For adding, it should check 3 on the leaves and 6 on the parent.

@@ -4,7 +4,8 @@
  * list before the second. Sums rest on the leaves: updateSummen adds up the prices below a record,
  * setSumme writes the total and hands the difference to the parent, and addToSumme carries it up
  * to the root. Column changes walk down from the record they are called on, so only a call on the
- * root reaches the whole tree.
+ * root reaches the whole tree. They keep the look of converted cells, the totals of sum columns
+ * and what a record remembers by column number in line with the new columns.
  */
 #include "widgets/views/tztreerecord.h"
 
@@ -15,6 +16,57 @@
 #include "widgets/views/tztreemodel.h"
 
 #include <algorithm>
+
+// Gives a new cell the look and the behaviour of the one it replaces. The value and the texts are
+// left to the caller; flags without a setter in TzItem keep the defaults of the new cell.
+static void uebernimmAussehen(const TzItem &alt, TzItem &neu)
+{
+    neu.setEnabled(alt.isEnabled());
+    neu.setEditable(alt.isEditable(), alt.isReplaceOnTyping());
+    neu.setCheckable(alt.isCheckable());
+    // Only a checkable cell counts as checked.
+    if (alt.isCheckable())
+        neu.setChecked(alt.isChecked());
+    neu.setBold(alt.isBold());
+    neu.setButton(alt.isButton(), alt.isSmallButton());
+    neu.setRichText(alt.isRichText());
+
+    // Most cells have neither colours nor a pixmap, and setting them costs extra memory.
+    if (alt.hasTextColor())
+        neu.setTextColor(alt.getTextColor());
+    if (alt.hasBackgroundColor() || alt.hasSecondBackgroundColor())
+        neu.setBackgroundColors(alt.getBackgroundColor(), alt.getSecondBackgroundColor());
+    if (alt.hasPixmap())
+        neu.setPixmap(alt.getPixmap());
+}
+
+// The cell of the column when it really is a price cell, else null. During a column change the
+// model's list of types may not match the cells, so the cell itself is asked.
+static TzItemPreis *getPreisZelle(const TzTreeRecord *record, int column)
+{
+    TzItem *item = record->getItem(column);
+    if (!item || item->getTyp() != TzItem::TypPreis)
+        return nullptr;
+    return static_cast<TzItemPreis *>(item);
+}
+
+// Sets the price of a record with children to the total of its direct children. Those with
+// children of their own must already hold their totals, so the tree is worked from the bottom up.
+// A leaf keeps its own price, and nothing is handed to the parent.
+static void summiereKinder(const TzTreeRecord *record, int column)
+{
+    TzItemPreis *ziel = getPreisZelle(record, column);
+    if (!ziel || !record->hasChildren())
+        return;
+    Preis summe(0.0);
+    for (const TzTreeRecord *child : record->getChildren()) {
+        if (child->isLeaving())
+            continue;
+        if (const TzItemPreis *item = getPreisZelle(child, column))
+            summe = summe + item->getPreis();
+    }
+    ziel->setPreis(summe);
+}
 
 // Links to the parent without entering the parent's list, which is left to the caller. A child
 // carries row -1 until it is given its place.
@@ -238,8 +290,8 @@
     return false;
 }
 
-// The result is kept per column, a width of 0 included, until adding or removing children clears
-// m_pixmapBreiten.
+// The result is kept per column, a width of 0 included, until adding or removing children or
+// columns clears m_pixmapBreiten. Converting a column keeps the pixmaps and so the widths.
 int TzTreeRecord::getMaxChildPixmapWidth(int column)
 {
     for (const auto &eintrag : qAsConst(m_pixmapBreiten)) {
@@ -330,8 +382,10 @@
     }
 }
 
-// The old value goes over through getDisplayValue. When create yields no cell, the call ends
-// before the children are visited and leaves the subtree as it was.
+// The old value goes over through getDisplayValue, the look through uebernimmAussehen. When create
+// yields no cell, the call ends before the children are visited and leaves the subtree as it was.
+// In a sum column that becomes a price column, a record with children gets the total of the
+// converted prices below it: "12" over leaves "4" and "6" turns into 10.
 void TzTreeRecord::convertColumn(int column, int typ)
 {
     if (column >= 0 && column < m_items.size()) {
@@ -340,31 +394,54 @@
             return;
         TzItem *alt = m_items.at(column);
         neu->setValue(alt->getDisplayValue());
+        uebernimmAussehen(*alt, *neu);
         m_items[column] = neu;
         delete alt;
     }
     for (TzTreeRecord *child : qAsConst(m_children))
         child->convertColumn(column, typ);
+    // After the children, whose totals are complete by now.
+    if (m_model->isSummenSpalte(column))
+        summiereKinder(this, column);
 }
 
 void TzTreeRecord::removeColumns(int column, int count)
 {
     // The column stays fixed while the cells behind it move up: column 1 and count 2 of A B C D
     // leave A D. A count past the last column stops at the end.
-    for (int i = 0; i < count && column >= 0 && column < m_items.size(); ++i)
+    int entfernt = 0;
+    while (entfernt < count && column >= 0 && column < m_items.size()) {
         delete m_items.takeAt(column);
+        ++entfernt;
+    }
+    if (entfernt > 0) {
+        // The widths are stored under the old column numbers.
+        m_pixmapBreiten.clear();
+        // The sort column moves up with its cells: 3 becomes 2 when column 1 goes, and -1 when
+        // column 3 itself goes.
+        if (m_sortColumn >= column + entfernt)
+            m_sortColumn -= entfernt;
+        else if (m_sortColumn >= column)
+            m_sortColumn = -1;
+    }
     for (TzTreeRecord *child : qAsConst(m_children))
         child->removeColumns(column, count);
 }
 
 // The factory runs once per record, because a record deletes its cells and so cannot share one.
-// The model's list of column types is not touched here.
+// The model's list of column types is not touched here. When a price column lands on a sum column,
+// the value counts for the leaves only and the records above them get their totals.
 template<typename Fabrik>
 void TzTreeRecord::addColumn(Fabrik fabrik)
 {
     m_items.append(fabrik());
+    // A width asked for before the column existed was stored as 0.
+    m_pixmapBreiten.clear();
     for (TzTreeRecord *child : qAsConst(m_children))
         child->addColumn(fabrik);
+    const int column = m_items.size() - 1;
+    if (m_model->isSummenSpalte(column))
+        summiereKinder(this, column);
 }
 
 void TzTreeRecord::addColumnString(const QString &wert, bool ohneWert)
